When the ring section allocation test fails, it gives only the first offending frame and a total for the whole frame. It does not say whether the timeline or one of the scene's passes allocated. Its proof that allocations are seen has the same weakness: spawning the rings satisfies it, even if growth of the instance buffers during the update goes unnoticed. Failures should break the allocations down by pass, and the spawning frame should prove both sources separately. The fixture's vertex array also lacks the index byte size its constructor requires; supply it.

The test exists to show that a frame of the ring section allocates nothing once the rings are there. A frame in `Show::play` is four calls: `Timeline::first_half`, `Timeline::second_half`, `Scene::process` and `Scene::update`. Today the test wraps one `CountAllocations` around the whole of `play`, so the four calls collapse into a single number before anyone can look at them.

That is enough to fail but not enough to help. Suppose `Scene::update` starts to allocate twice in frame 2000 and in no other frame. The present message reads "the first at frame 2000, at most 2 allocations in one". The maintainer then has to bisect the four calls by hand, although the test was in the right place to tell them apart. With the counts kept per pass, the same failure reads "the first at frame 2000, 2 allocations (first_half 0, second_half 0, process 0, update 2)", followed by the same breakdown for the worst frame.

The second weakness is in the proof that the counter works. The comment says the spawning frame grew the instance buffers, but the check only asks that the frame's total is above zero. The beat events run in `first_half`, and pushing a modifier onto a stack makes a `unique_ptr`, so spawning the rings allocates before any instance buffer exists. If the spawning frame counted 100 allocations in `first_half` and 0 in `update`, the present check would pass and its comment would be wrong. That matters because the update is the pass most likely to regress: it evaluates sixteen modifier stacks in every frame.

So I want the spawning frame to prove two things separately: that the timeline's allocations are seen, and that the update's are seen. Both follow from how the program works. Modifiers are heap objects made when they are pushed, and a node's stack is evaluated only by `Scene::update`, which is where its two matrix vectors first get their room. For the 100 and 0 example, the check on `update` now fails and prints the whole breakdown beside it.

For the counting itself I keep `CountAllocations` as it is and add a small helper that runs one callable under it and returns the count. `play` then returns a `FrameAllocations` record with one field per pass. I considered letting the test call the four passes itself, with a counter around each, but the spawning loop and the warm loop both need the counts. Duplicating the pass order in two places would invite them to drift apart.

The record also carries `whole`, counted around everything `play` does. The present check covers `frame_time_at` and `carry_beats` as well as the four passes, and a plain sum of the passes would silently leave those two out. Neither function has an obvious reason to allocate, but the check must not become weaker. The warm loop therefore still decides on `whole`, and the per-pass fields serve only to explain it. If `whole` ever exceeds the sum of the four, the printed numbers show that the allocation lies around the passes.

The spawning frame gets one relation between these numbers: `whole` is at least `first_half` plus `update`. Both counts are taken inside the outer one, on the same thread, from a counter that only grows, so the relation holds. Together with the two checks above zero, it still implies that the frame's total is above zero, which is what the old check asked for.

In the warm loop I keep the number of allocating frames and the first frame's index. The first frame's counts are stored beside its index, and the frame with the most allocations replaces the bare maximum. A verdict per pass, with a tally for each one, would be the alternative. It needs a good deal more bookkeeping, and it would report one faulty frame through several failures. The limit of my choice is that a third kind of frame, neither the first nor the worst, stays hidden until those two are fixed. I accept that, because the test still fails for it.

The comparison for the worst frame is strict, so among equal frames the earliest is kept. For a single bad frame, the first and the worst are the same record, and the message says the same thing twice. That is harmless and not worth a special case. The record prints itself through a stream operator defined as its friend, which argument-dependent lookup finds when the test framework streams it. `std::max` loses its only use here, so `<algorithm>` gives way to `<ostream>`.

The measuring must not disturb what it measures. The lambdas capture by reference and are passed directly to a template, not through `std::function`, so they need no heap. The record is five integers returned by value. Formatting happens only when an expectation fails, outside the counted frame.

The fixture needs one correction along the way. The constructor of `VertexArrayObject` takes a GL name and the number of index bytes in the element buffer, with no default for the second, while the fixture passes only 9. The mesh entry next to it claims 1080 indices, so I give the array 4320 bytes, which is room for that many four-byte indices. Nothing in `play` draws, so the number affects no count. It only keeps the fixture consistent with itself.

What the test pins down after this is the same guarantee as before, no allocation in any warm ring frame before beat 192, with a stronger proof behind it. The loop bounds and the check for sixteen rings stay as they are. The counter and the scene need no change, since the passes were already separate calls in `play`.

@@ -12,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 // Once the rings are there, a frame of the demo's scene allocates nothing:
 // the timeline animating sixteen rings, then Scene::process and
-// Scene::update re-evaluating every ring's modifier stack.
+// Scene::update re-evaluating every ring's modifier stack. Each pass is
+// counted on its own, so a failure names the one that allocates.
 namespace {
 
 using orvel::main::frame_time_at;
@@ -37,6 +38,29 @@
     std::uint64_t start_;
 };
 
+// The allocations `pass` makes while it runs.
+template <typename Pass>
+[[nodiscard]] std::uint64_t allocations_in(const Pass& pass) {
+    const CountAllocations made;
+    pass();
+    return made.count();
+}
+
+// What one frame allocates: each pass on its own, and the whole frame, which
+// also takes in the clock work around the passes.
+struct FrameAllocations {
+    std::uint64_t first_half = 0;
+    std::uint64_t second_half = 0;
+    std::uint64_t process = 0;
+    std::uint64_t update = 0;
+    std::uint64_t whole = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& made) {
+        return out << made.whole << " allocations (first_half " << made.first_half << ", second_half "
+                   << made.second_half << ", process " << made.process << ", update " << made.update << ")";
+    }
+};
+
 // The demo's timeline, seeded, played frame by frame at 60 frames per second
 // from the start of the music, each frame followed by the scene's passes as
 // the demo runs them. The fake GL only links the renderable's program.
@@ -50,18 +74,24 @@
 
     static FrameTime time_of(int frame) { return frame_time_at(static_cast<float>(frame) / 60.0F, 1.0F / 60.0F); }
 
-    void play(int frame) {
+    // Plays the frame and returns what it allocated.
+    [[nodiscard]] FrameAllocations play(int frame) {
+        FrameAllocations made;
+        const CountAllocations whole;
         const FrameTime time = frame_time_at(static_cast<float>(frame) / 60.0F, 1.0F / 60.0F, clock.previous_beat);
-        timeline->first_half(scene, renderable, time, clock);
-        timeline->second_half(scene, time);
-        scene.process(time.t, time.dt);
-        scene.update();
+        made.first_half = allocations_in([&] { timeline->first_half(scene, renderable, time, clock); });
+        made.second_half = allocations_in([&] { timeline->second_half(scene, time); });
+        made.process = allocations_in([&] { scene.process(time.t, time.dt); });
+        made.update = allocations_in([&] { scene.update(); });
         orvel::main::carry_beats(clock, time);
+        made.whole = whole.count();
+        return made;
     }
 
     orvel::testing::FakeGl fake;
     orvel::renderer::Renderable renderable{
-        orvel::mesh::MeshEntry{std::make_shared<const orvel::mesh::VertexArrayObject>(9), 0, 0, 1080},
+        // 4320 bytes: room for the entry's 1080 indices at four bytes each.
+        orvel::mesh::MeshEntry{std::make_shared<const orvel::mesh::VertexArrayObject>(9, 4320), 0, 0, 1080},
         std::make_shared<const orvel::shader::Material>(std::make_shared<const orvel::shader::LinkedProgram>(
             orvel::shader::LinkedProgram::create(orvel::shader::Program(3))))};
     orvel::scene::Scene scene = orvel::testing::make_scene(16.0F / 9.0F);
@@ -73,15 +103,14 @@
 TEST(RingSectionAllocation, WarmRingFramesDoNotAllocate) {
     Show show;
     int frame = 0;
-    std::uint64_t spawning = 0;
-    while (show.timeline->rings().empty()) {
-        const CountAllocations made;
-        show.play(frame++);
-        spawning = made.count();
-    }
-    // The frame that spawned the rings grew their instance buffers: proof
-    // that allocations are seen at all.
-    EXPECT_GT(spawning, 0U);
+    FrameAllocations spawning;
+    while (show.timeline->rings().empty()) spawning = show.play(frame++);
+    // The frame that spawned the rings is proof that allocations are seen in
+    // both passes that make them: the timeline makes the nodes and their
+    // modifiers, the update grows their instance buffers.
+    EXPECT_GT(spawning.first_half, 0U) << spawning;
+    EXPECT_GT(spawning.update, 0U) << spawning;
+    EXPECT_GE(spawning.whole, spawning.first_half + spawning.update) << spawning;
     ASSERT_EQ(show.timeline->rings().size(), 16U);
 
     // Every later frame up to the rings' removal at beat 192, the camera
@@ -89,16 +118,19 @@
     // first evaluation.
     int allocating_frames = 0;
     int first_allocating = -1;
-    std::uint64_t most = 0;
+    FrameAllocations first;
+    FrameAllocations most;
     for (; Show::time_of(frame).beat_index < 192; ++frame) {
-        const CountAllocations made;
-        show.play(frame);
-        if (made.count() == 0) continue;
-        if (allocating_frames++ == 0) first_allocating = frame;
-        most = std::max(most, made.count());
+        const FrameAllocations made = show.play(frame);
+        if (made.whole == 0) continue;
+        if (allocating_frames++ == 0) {
+            first_allocating = frame;
+            first = made;
+        }
+        if (made.whole > most.whole) most = made;
     }
-    EXPECT_EQ(allocating_frames, 0) << "the first at frame " << first_allocating << ", at most " << most
-                                    << " allocations in one";
+    EXPECT_EQ(allocating_frames, 0) << "the first at frame " << first_allocating << ", " << first
+                                    << "; the most in one frame: " << most;
 
     // And the frames did the work: sixteen rings of 8 to 128 instances
     // beside the turning flamingo, every ring re-evaluated in the last frame.
